The test of the ".graph" record shared by the strip chart and the data-log viewer stops once the viewer has saved its file. The strip chart never reads that file, so a fault in that direction would go unnoticed. Cover the way back too, including a file that does not exist.

The test ends by checking that the viewer's file is 8166 bytes long and equal to the strip chart's file. That pins what the viewer writes through SaveViewSettings, but the strip chart document is not used again once viewer.graph exists. The opening comment calls the record shared, which promises both directions, yet nothing here calls LoadConfig on the viewer's file. If LoadConfig answered true and took over nothing, the present lines would still pass.

The strip chart already holds the same settings as the viewer at this point, so simply loading viewer.graph and comparing would prove nothing. I therefore first change a view name, a slot, an axis and a math channel in strip, save it, and check that the two files now differ. Only then do I load the viewer's file. A second CStripChartDoc on the same preferences would be the other way, but it would read the file named by the strip chart's own preference, not the viewer's, and would say less about LoadConfig replacing settings that are already in place.

With the new lines, views[1].name is "Changed" before the load and must equal the viewer's name after it. A LoadConfig that does nothing leaves "Changed" there, and the settings comparison fails. Saving strip again must then make its file equal to viewer.graph byte for byte, where the save just before the load had made them differ. This last comparison matters because equal settings in memory do not by themselves show that the strip chart writes them back in the same form.

The edge case is a path with no file behind it. LoadConfig is declared to answer false and change nothing when it cannot read, so I ask for missing.graph in the same folder and compare the settings once more. I leave truncated files out, because how the reader treats a short record still has to be checked. The opening comment should also say that the record is read and saved again on both sides. Only the test changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // "Toggle Strip Chart" online makes, shows and registers it; it scrolls one
 // sample per live frame while shown; the folder closing stops it without a
 // fault and the command binds the next folder. Also the ".graph" record
-// shared with the data-log viewer through the file the application installs.
+// shared with the data-log viewer through the file the application installs,
+// read and saved again by both sides.
 #include <fstream>
 #include <iterator>
 
@@ -231,6 +232,23 @@
   ASSERT_TRUE(log.SaveViewSettings());
   EXPECT_EQ(ReadAll(logPath).size(), 8166u);
   EXPECT_EQ(ReadAll(logPath), ReadAll(stripPath));
+
+  // And back: the strip chart, its settings and file changed since, reads the
+  // viewer's file over them and saves the same bytes again.
+  strip.Settings().views[1].name = "Changed";
+  strip.Settings().views[1].entries[3] = {57, true, false, 3, 2};
+  strip.Settings().axes[56] = {true, 0.0f, 50.0f};
+  strip.Settings().math[2] = {"Changed", "[57]"};
+  ASSERT_TRUE(strip.SaveConfig());
+  EXPECT_NE(ReadAll(stripPath), ReadAll(logPath));
+  ASSERT_TRUE(strip.LoadConfig(logPath));
+  EXPECT_EQ(log.Settings(), strip.Settings());
+  ASSERT_TRUE(strip.SaveConfig());
+  EXPECT_EQ(ReadAll(stripPath), ReadAll(logPath));
+
+  // A file that is not there is refused and changes nothing.
+  EXPECT_FALSE(strip.LoadConfig(CPrefs::GetDataLogConfigsPath() + "/missing.graph"));
+  EXPECT_EQ(log.Settings(), strip.Settings());
 }
 
 }  // namespace
